The tests for framespot's flow exercise a failed write to standard output for just one outcome, a window that was found, and always with the same reason. They do not record which text could not be written. A regression that ignores a failed write of the usage line, or of the not-found line, would pass unnoticed.

Please cover failed writes for the usage and for each outcome line, checking the exit status, the error line with its reason, and the text that was refused. Also check that a bad argument or a window system fault is still what gets reported when standard output is broken.

The harness in `run_with` stands in for the platform, and its `write_output` callback either appends the text to `result.out` or, when `output_fails` is true, returns the fixed string "No space left on device". In the failing case the text is dropped. A test can therefore see that the run ended badly, but not which line the program was trying to print at that moment.

`AFailedWriteIsFatal` makes one run with a found rectangle of 0, 0, 1, 1 and checks the status and the error line. The contract in the header is wider than that: every outcome goes to standard output, and a failed write there is fatal with status 101. The usage line is an outcome as well, and so are the lines for a missing window and for unreadable dimensions. If `run` returned 0 directly after writing the usage and ignored the callback's result, this test would still pass.

The first need is for the harness to keep the refused text. I add a `refused` string to `Outcome`, and the failing branch of the callback appends to it. I keep it apart from `out`, because `out` means text that reached standard output, and the existing checks on `out` should keep that meaning. Since the callback appends rather than assigns, a second attempt at the same line would show up as the line repeated, so a retry after a failure cannot hide.

The second need is to vary the reason. A boolean can only say that writing fails, so the reason is fixed inside the harness and each expected error line would have to repeat it. I replace `output_fails` with an optional string, `output_error`. An empty optional means that writes succeed, and a value is the reason the callback returns. This is the same shape that `write_output` itself returns, so the callback can hand the value straight on. The default stays the succeeding case, so calls that leave the argument out behave as they do today.

I considered keeping the boolean and adding a separate parameter for the reason. That would allow a reason together with a succeeding write, which means nothing, and it would make the positional argument list longer. The one call that passes `true` is in `AFailedWriteIsFatal`, and it has to change anyway, because `true` does not convert to an optional string.

For the outcome lines, the natural place is `OutcomeTest`, whose parameter already pairs a probe with the line it prints. A second `TEST_P` on the same fixture runs for whatever values the suite is instantiated with, so a case that is added there later gets its failed-write check for free. Writing separate tests for each probe would copy the expected lines into a second list, and the two lists could drift apart.

The parameterised test uses "Broken pipe" as its reason, while the existing rectangle test keeps "No space left on device". With different texts, an implementation that printed one fixed reason would fail one of them. It also expects a probe count of 1, which pins that the window is not looked up again once its line has been refused.

The usage needs its own test, because it is printed when there are no arguments and does not depend on a probe. With zero arguments and the reason "Bad file descriptor", the present tests make no such run at all. The new test expects status 101, `refused` equal to "Usage: wintool <window_name>\n", the error line "framespot: failed to write to standard output: Bad file descriptor\n", and a probe count of 0.

For the rectangle 0, 0, 1, 1, the present test sees status 101 and the error line ending in "No space left on device", and the text itself is lost. With the new harness the same run also leaves "[0,0,1,1]\n" in `refused`, and the test checks it. The existing expectations on the status and the error line are kept with the same values. They move into a helper, `expect_failed_write`, because three tests now need the same three checks and differ only in the line and the reason.

The helper does not check that `out` is empty. When `output_error` is set, the callback never appends to `out`, so that check would always hold and say nothing about the program. The useful statement is the one about `refused`, since it compares the text the program actually handed over.

Two faults come before any output: an argument that is not valid Unicode, and a probe that throws. When standard output is broken as well, the user should still read about the first fault and not about a write that was never attempted. For argument 2 of 3 being invalid with output failing, the new test expects "framespot: argument 2 is not valid Unicode\n" as the whole error text, an empty `refused` and a probe count of 0. The probe that throws about the X display gets the matching check. An empty `refused` is what shows that no text was offered, which an empty `out` could not show here.

These expectations rest on the documented contract and on the error texts that the tests already pin, so the program itself should need no change. The one assumption I make is that `run` hands a line to `write_output` in one piece. The contract suggests this, since the callback writes all of the text it is given and `outcome_line` returns the complete line with its newline. The comment above the callback says that the text is not recorded on failure, which stops being true, so it has to say where the text goes instead.

@@ -18,11 +18,15 @@
   std::string out;
   std::string err;
   int probes = 0;
+  // What the program tried to print while standard output was failing. A repeated attempt shows up
+  // as repeated text.
+  std::string refused;
 };
 
-// Runs framespot with this many arguments, the probe giving `probe`.
+// Runs framespot with this many arguments, the probe giving `probe`. With `output_error`, every
+// write to standard output fails for that reason.
 Outcome run_with(std::size_t arguments, std::function<Probe()> probe, std::optional<std::size_t> invalid = {},
-             bool output_fails = false) {
+                 std::optional<std::string> output_error = {}) {
   Outcome result;
   framespot::Platform platform;
   platform.argument_count = arguments;
@@ -34,16 +38,27 @@
     ++result.probes;
     return probe();
   };
-  // An empty optional means the write succeeded; a string is the reason it failed, and the text is
-  // then not recorded.
+  // An empty optional means the write succeeded; a string is the reason it failed, and the text
+  // then goes to `refused` instead of `out`.
   platform.write_output = [&](std::string_view text) -> std::optional<std::string> {
-    if (output_fails) return "No space left on device";
+    if (output_error) {
+      result.refused += text;
+      return output_error;
+    }
     result.out += text;
     return std::nullopt;
   };
   platform.write_error = [&](std::string_view text) { result.err += text; };
   result.status = framespot::run(platform);
   return result;
+}
+
+// Checks a run that could not print `line` because of `reason`. `out` is not checked, since the
+// failing callback never adds to it.
+void expect_failed_write(const Outcome& run, const std::string& line, const std::string& reason) {
+  EXPECT_EQ(run.status, framespot::kFatalExitStatus);
+  EXPECT_EQ(run.refused, line);
+  EXPECT_EQ(run.err, "framespot: failed to write to standard output: " + reason + "\n");
 }
 
 // Takes edges, whereas the printed line holds position and size: left -40 and right 260 print as
@@ -65,6 +80,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, GetParam().line);
   EXPECT_EQ(run.err, "");
+}
+
+TEST_P(OutcomeTest, AFailedWriteOfTheLineIsFatal) {
+  const Outcome run = run_with(1, [&] { return GetParam().probe; }, {}, "Broken pipe");
+  expect_failed_write(run, GetParam().line, "Broken pipe");
+  // The window is not looked up again after the failure.
+  EXPECT_EQ(run.probes, 1);
 }
 
 // With these limits the width is 2^32 - 1, which wraps to -1, and the height from -1 to the
@@ -90,6 +112,13 @@
   EXPECT_EQ(run.probes, 0);
 }
 
+TEST(FramespotFlowTest, AFailedWriteOfTheUsageIsFatal) {
+  // A missing title alone gives status 0, so the fatal status here comes from the write.
+  const Outcome run = run_with(0, [] { return Probe{framespot::WindowNotFound{}}; }, {}, "Bad file descriptor");
+  expect_failed_write(run, "Usage: wintool <window_name>\n", "Bad file descriptor");
+  EXPECT_EQ(run.probes, 0);
+}
+
 TEST(FramespotFlowTest, AnArgumentThatIsNotUnicodeIsFatal) {
   // The probe would succeed here, so its count of zero shows that the argument check comes first,
   // even though the bad argument is not the first one.
@@ -100,10 +129,18 @@
   EXPECT_EQ(run.probes, 0);
 }
 
+TEST(FramespotFlowTest, ABadArgumentIsTheFaultReportedWhenOutputFailsToo) {
+  // The empty `refused` shows that no write was attempted, so there is no second fault to report.
+  const Outcome run = run_with(3, [] { return found(0, 0, 1, 1); }, 2, "Broken pipe");
+  EXPECT_EQ(run.status, framespot::kFatalExitStatus);
+  EXPECT_EQ(run.refused, "");
+  EXPECT_EQ(run.err, "framespot: argument 2 is not valid Unicode\n");
+  EXPECT_EQ(run.probes, 0);
+}
+
 TEST(FramespotFlowTest, AFailedWriteIsFatal) {
-  const Outcome run = run_with(1, [] { return found(0, 0, 1, 1); }, {}, true);
-  EXPECT_EQ(run.status, framespot::kFatalExitStatus);
-  EXPECT_EQ(run.err, "framespot: failed to write to standard output: No space left on device\n");
+  const Outcome run = run_with(1, [] { return found(0, 0, 1, 1); }, {}, "No space left on device");
+  expect_failed_write(run, "[0,0,1,1]\n", "No space left on device");
 }
 
 TEST(FramespotFlowTest, AFaultOfTheWindowSystemIsFatal) {
@@ -116,4 +153,13 @@
   EXPECT_EQ(run.err, "framespot: cannot open the X display \":9\"\n");
 }
 
+TEST(FramespotFlowTest, AFaultOfTheWindowSystemIsTheFaultReportedWhenOutputFailsToo) {
+  // The probe throws before there is a line to print, so the broken output never comes into play.
+  const Outcome run = run_with(
+      1, []() -> Probe { throw std::runtime_error("cannot open the X display \":9\""); }, {}, "Broken pipe");
+  EXPECT_EQ(run.status, framespot::kFatalExitStatus);
+  EXPECT_EQ(run.refused, "");
+  EXPECT_EQ(run.err, "framespot: cannot open the X display \":9\"\n");
+}
+
 }  // namespace
